Two guidance arrow tests activate the arrow handler before its stops and destinations are wired. The missing-level test therefore gets a null target from an empty stop list, whatever the level. In the truck meshes test, the arrow never starts at the level's stop. Both tests should activate a fully wired handler and check the state this produces, so that they catch a broken stop lookup.

Both tests call addComponent<ArrowHandlerScript>() on an object that is already active. In this engine that runs onEnable before addComponent returns, and ArrowHandlerScript reads the level, switches on that level's objects and picks the stop in that hook. Stop and Destination are only assigned on the following lines, so the one lookup of the stop sees empty vectors. The frames that follow do not repeat it, because onEnable runs on activation only.

In ALevelWithoutAnArrowEntryLeavesTheArrowAlone the stored level is 7, and the comment says the holders have three levels. That mismatch should be the reason for the null target, but at present the reason is that Stop has no holders at all. If I stored level 1 instead, target() would still be null after runFrames(2), so the first expectation says nothing about level 7. With the handler wired first, level 7 is looked up in holders that end at level 3 and gives null, while level 1 would give a real stop and fail the check. In the meshes test the level is 1, yet the target after runFrames(1) is null today. With the wiring in place first, it is the level 1 child of Stop[0].

I create the handler object inactive, fill the fields and then switch it on. Engine::deferHooks would also delay the hooks, but the meshes test already prepares its level object with setActive(false), and I prefer one way of wiring. Calling onEnable by hand after the assignments is worse, because hooks are meant to be called by the engine only, and the handler would be enabled twice.

The order of the other lines matters too. The arrow's rotation has to be recorded before the handler is activated; otherwise a turn made during activation would become part of the expected value. A lookup that clamps level 7 to an existing level could also switch on the wrong objects, so after the two frames I check that levels 1 to 3 of every holder in Stop and Destination are still inactive. The component promises to switch on only the current level's objects, and here there are none. In the meshes test I check that the target is the stop before the level object exists. A later move to the destination then has to come from that object, which is probably what the rest of the test compares.

The meshes test relies on the current chapter being 0, which the fixture's reset of the game state should provide; indexing Stop[0] makes that assumption explicit. The component itself needs no change, since its documented behaviour already gives these results: a level without an entry has no target, and a level with one starts at its stop. What the tests should pin down is that these results come from the wired lists and not from empty ones.

@@ -118,11 +118,22 @@
   store->setInt(keys::kCurrentLevel, 7);  // the holders have three levels
   GameObject& arrow = engine.createObject("Arrow");
   arrow.setTag("arrow");
-  auto& handler = engine.createObject("Arrow handler").addComponent<ArrowHandlerScript>();
+  // The level is looked up on activation, so the holders have to be wired before it: an empty list
+  // would give no target for any level.
+  GameObject& handlerObject = engine.createObject("Arrow handler");
+  handlerObject.setActive(false);
+  auto& handler = handlerObject.addComponent<ArrowHandlerScript>();
   handler.Stop = perLevel("Stop", 100.0f);
   handler.Destination = perLevel("Destination", -100.0f);
   const glm::quat before = arrow.transform().rotation();
+  handlerObject.setActive(true);
   runFrames(2);
+  // No other level's objects are switched on in place of the missing ones.
+  for (const auto* holders : {&handler.Stop, &handler.Destination}) {
+    for (const Handle<GameObject>& holder : *holders) {
+      for (int level = 1; level <= 3; ++level) EXPECT_FALSE(levelChild(holder, level).activeSelf());
+    }
+  }
   EXPECT_EQ(handler.target(), nullptr);
   // Asking for the destination has nothing to switch to either: the target stays null and the
   // arrow keeps its rotation.
@@ -137,10 +148,15 @@
     SCOPED_TRACE(shownBefore);
     store->setInt(keys::kCurrentLevel, 1);
     engine.createObject("Arrow").setTag("arrow");
-    auto& arrowHandler = engine.createObject("Arrow handler").addComponent<ArrowHandlerScript>();
+    GameObject& handlerObject = engine.createObject("Arrow handler");
+    handlerObject.setActive(false);
+    auto& arrowHandler = handlerObject.addComponent<ArrowHandlerScript>();
     arrowHandler.Stop = perLevel("Stop", 100.0f);
     arrowHandler.Destination = perLevel("Destination", -100.0f);
-    runFrames(1);
+    handlerObject.setActive(true);
+    runFrames(1);
+    // The arrow starts at the stop, so only the level object can move it on.
+    EXPECT_EQ(arrowHandler.target(), &levelChild(arrowHandler.Stop[0], 1));
     GameObject& meshes = engine.createObject("Truck meshes");
     meshes.setActive(shownBefore);
     GameObject& levelObject = engine.createObject("Level object");
